The road geometry tests check where the vertices of the road surface and wall meshes lie and how many triangles there are, but hardly look at what the triangles join. A mesh whose indices are all zero, or which lists one triangle twice, passes although it leaves holes in the road or barrier. The wall test also accepts negative indices and ignores the far end of the section. The tests should fail when the triangles of the tested surfaces and walls do not cover the expected area in the expected place, because the physics collides with those triangles.

These tests describe the road surface and the walls as triangle meshes, and a `TriangleMesh` has two halves: the vertices and the indices that join them. The present checks are thorough about the first half and almost silent about the second. For the single surface section, the test asserts two triangles and compares `one.vertices` with four corners. Nothing there reads `one.indices`, so the claim that the two triangles form the road between those corners is never tested.

The wall test has the same weakness with a thin cover over it. It loops over `wall.indices` and expects each index to be less than 12. That is only an upper bound, so an index of -1 passes it, and so does 0 repeated for every corner. The vertex checks in the strip loop read positions `4 * strip` and `4 * strip + 1` only, which are the two corners at interface 1, where z is 10. The two corners of each strip at z = 20 are not compared with anything in that test.

A concrete case shows the effect. Suppose the mesh for section 1 keeps its four right corners but its indices are six zeros. Under the present lines the triangle count is 2 and the vertices match, so the test passes while the road has no surface at all. Measured by area, the same mesh gives 0 where a section 8 metres wide and 10 metres long should give 80, so the new check fails.

Area alone is not enough, though. If the indices are 0, 1, 2 twice, each triangle has an area of 40 and the sum is still 80, yet half of the section is a hole. The area-weighted centre tells the two apart: the corners (-4, 0, 0), (4, 0, 0) and (-4, 0, 10) average to about (-1.33, 0, 3.33), whereas a properly covered section has its centre at (0, 0, 5). I therefore want one helper, `ExpectCovers`, that checks both the total area and the centre.

The obvious alternative is to compare `indices` with a literal list. I don't want that, because a quad can be split along either diagonal and a triangle can start at any of its corners, and all of those describe the same surface. A literal list would pin a choice that the physics probably does not care about. Area and centre depend only on which surface is covered. For the same reason the helper takes the magnitude of the cross product and says nothing about winding; the direction in which the triangles face is a separate question that these lines give me no firm expectation for.

The helper has to read vertices through indices that may be wrong, so it uses `at()` rather than `operator[]`. A negative index converted to `std::size_t` becomes a huge value, and `at()` then throws and fails the test instead of reading stray memory. The division by the total area is guarded, so a fully collapsed mesh reports an area of 0 and not a centre made of NaNs. The wall loop also gets the missing lower bound, which names a negative index directly before the helper runs.

For the surface, the single section should cover 80 square metres around (0, 0, 5). The whole ring has five such sections plus the closing one, which runs 50 metres back from the last interface to the first, so it should cover 800 around (0, 0, 25). The clamped call with `-1` and `99` must give the same 800 and the same centre whichever section it starts from, because its 12 triangles are six consecutive sections and hence all of them.

The wrapping portion is the more interesting case. It consists of section 5, with 80 square metres centred on z = 45, and section 0, with 400 square metres centred on z = 25. That is 480 in total, with the centre at (80 * 45 + 400 * 25) / 480, about 28.33. I write it as that expression so that the weighting stays readable. The short wall in the same test, 1 metre high and half a metre below, has a face and a back of 15 each and a top of 10, which gives 40 around (4.5, 0.4375, 15).

For the full barrier I derive the numbers from `kWallHeight`, `kWallBelow` and `kWallThickness`, so that tuning a constant does not break the arithmetic. With the present values of 3, 0.5 and 1, each upright side is 35 and the top is 10, so the wall covers 80. The centre is midway between `edgeX` and `backX`, at a height of 1.46875 and at z = 15. The far corners of each strip should equal the near ones moved 10 metres along z. The portion test already expects `vertices[2]` to be the foot at z = 20, so that order fits what is asserted today.

All of the expected values are small and nearly exact in float, so a tolerance of 1e-3 leaves room for rounding in the weighted sum without hiding a misplaced triangle. The vertex comparisons and triangle counts around these places stay, since they say which corner is wrong when the helper can only say that the surface is. I include `<cstddef>` because the helper relies on `std::size_t`.

@@ -7,12 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace game {
 namespace {
 
 using testing::Lane;
 using testing::StraightRing;
+
+// The triangles of a mesh cover `area` square metres, with their area-weighted centre at `centre`. The
+// vertices and the triangle count do not show this: a collapsed triangle loses area, and one laid twice
+// over the same corners moves the centre. Which diagonal splits a quad makes no difference.
+void ExpectCovers(const TriangleMesh& mesh, float area, const Vector3& centre) {
+  // at() fails the test on an index outside the vertices, a negative one included.
+  const auto corner = [&mesh](std::size_t i) {
+    return mesh.vertices.at(static_cast<std::size_t>(mesh.indices.at(i)));
+  };
+  float covered = 0;
+  Vector3 middle;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const Vector3 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+    const float triangle = Vector3::Cross(b - a, c - a).magnitude() / 2;
+    covered += triangle;
+    middle += (a + b + c) * (triangle / 3);
+  }
+  if (covered > 0) middle /= covered;
+  EXPECT_NEAR(covered, area, 1e-3f);
+  EXPECT_TRUE(Vector3::ApproxEqual(middle, centre, 1e-3f)) << "centre " << middle << ", expected " << centre;
+}
 
 TEST(RoadGeometry, TheSurfaceJoinsTheWallNodesOfEachSection) {
   RaceTrackManager track;
@@ -24,6 +46,9 @@
   ASSERT_EQ(one.triangleCount(), 2);
   std::vector<Vector3> corners = {Vector3(-4, 0, 0), Vector3(4, 0, 0), Vector3(-4, 0, 10), Vector3(4, 0, 10)};
   EXPECT_EQ(one.vertices, corners);
+  ExpectCovers(one, 8 * 10, Vector3(0, 0, 5));
+  // Five sections of 10 m and the closing one of 50 m.
+  ExpectCovers(mesh, 8 * 100, Vector3(0, 0, 25));
 }
 
 TEST(RoadGeometry, APortionWrapsRoundTheRingAndIsClamped) {
@@ -34,10 +59,15 @@
   ASSERT_EQ(portion.vertices.size(), 6u);
   EXPECT_EQ(portion.vertices[0], Vector3(-4, 0, 40));
   EXPECT_EQ(portion.vertices[4], Vector3(-4, 0, 0));
+  // 80 square metres around z = 45 and the closing section's 400 around z = 25.
+  ExpectCovers(portion, 480, Vector3(0, 0, (80 * 45 + 400 * 25) / 480.0f));
   EXPECT_EQ(RoadSurfaceMesh(track, -1, 99).triangleCount(), 12);
+  ExpectCovers(RoadSurfaceMesh(track, -1, 99), 8 * 100, Vector3(0, 0, 25));
   TriangleMesh wall = WallMesh(track, false, 2, 1, 1.0f, 0.5f);
   EXPECT_EQ(wall.vertices[1], Vector3(4, 1, 10));
   EXPECT_EQ(wall.vertices[2], Vector3(4, -0.5f, 20));
+  // Face and back of 15 square metres each, a top of 10.
+  ExpectCovers(wall, 40, Vector3(4.5f, 0.4375f, 15));
 }
 
 // A barrier that a car cannot climb or pass: a face on the wall line, a closed top above a car's roof
@@ -56,13 +86,24 @@
     EXPECT_EQ(wall.triangleCount(), 6);
     const float top = kWallHeight, foot = -kWallBelow;
     const Vector3 profile[] = {{c.edgeX, foot, 10}, {c.edgeX, top, 10}, {c.backX, top, 10}, {c.backX, foot, 10}};
-    // Face, top, back: each strip starts at one corner of the cross-section of interface 1 and ends at the next.
+    const Vector3 along(0, 0, 10);  // from interface 1 to interface 2
+    // Face, top, back: each strip starts at one corner of the cross-section of interface 1 and ends at the
+    // next; the same two corners of interface 2 follow.
     for (int strip = 0; strip < 3; ++strip) {
       EXPECT_EQ(wall.vertices[static_cast<std::size_t>(4 * strip)], profile[strip]) << strip;
       EXPECT_EQ(wall.vertices[static_cast<std::size_t>(4 * strip + 1)], profile[strip + 1]) << strip;
+      EXPECT_EQ(wall.vertices[static_cast<std::size_t>(4 * strip + 2)], profile[strip] + along) << strip;
+      EXPECT_EQ(wall.vertices[static_cast<std::size_t>(4 * strip + 3)], profile[strip + 1] + along) << strip;
     }
     EXPECT_GE(kWallHeight, 2.5f);  // above any car's roof
-    for (int index : wall.indices) EXPECT_LT(index, 12);
+    for (int index : wall.indices) {
+      EXPECT_GE(index, 0);
+      EXPECT_LT(index, 12);
+    }
+    // The triangles close the face, the top and the back without a hole.
+    const float side = 10 * (kWallHeight + kWallBelow), lid = 10 * kWallThickness;
+    const float area = 2 * side + lid;
+    ExpectCovers(wall, area, Vector3((c.edgeX + c.backX) / 2, (side * (top + foot) + lid * top) / area, 15));
   }
 }
 
